The tab code in HUDBottomMenuSelection states several of its rules twice. Enabling and disabling a tab each carry the same clean-up of allMenuItems. Select and Deselect each set the icon's alpha, stop its running tween and start the next one. The main-tab condition is tested once for the first selection and again for the delayed icon check. A correction to one copy can easily miss the other. Please have each of these rules live in one place, with the tabs behaving exactly as they do today and the header left unchanged.

Three rules in this component are each written out twice, and the copies have to agree for the bar to work. The first is the clean-up of allMenuItems, the second is how an icon changes between its two states, and the third is what makes the main tab special at start. Nothing is broken today, so this is purely a matter of structure, and the behaviour has to come out identical.

The clean-up is the plainest case. OnButtonEnable and OnButtonDisable contain the same erase and remove_if expression with the same predicate: drop an entry if its reference is empty or if it names this tab. Enabling then appends the tab, while disabling stops there. If someone changes what counts as a stale entry in one function and forgets the other, the list depends on which path ran last.

The icon code is less obviously duplicated, because Select and Deselect differ in the middle. Both look up _menuIcon and skip everything if it is empty. Both set an alpha, fetch the TweenSystem for the scene, take the icon's transform, kill what is running on it, and start a move of settings.moveDuration with SetUpdate(true). The real differences are the alpha value, the reset to the local origin before a rise, and the destination.

The reason for the Kill call is also explained on one side only. Select has a comment saying that a fall in progress would fight the rise over the same transform. Deselect needs the call for the mirrored reason, a rise that is cut short by another selection, but it says nothing about it. With one shared Kill, a single comment can cover both directions.

The third repetition is the MainMap test. SelectFirstTab tests menuType before calling Select, and Start tests it again straight afterwards before scheduling SnapIconToSlot. These are two halves of one rule: the main tab selects itself and then has its icon checked once more. I want that to read as one sequence behind one condition.

The header constrains the shape of the solution. It declares the private members, and it must not change, so I cannot add a private method. What I can do is put free functions in the anonymous namespace, next to SlotPosition. They can work with a tab from outside because _menuIcon, _BGIcon, settings and allMenuItems are all public, and scene() is public on Component.

The same constraint decides what stays in the members. isSelected and SetShown are private, so a free function cannot use them. Select and Deselect therefore keep setting isSelected and switching _selectionIndicator and _BGIcon themselves. I could reimplement SetShown inside the helper to absorb those two calls, but that would create a new duplicate in order to remove an old one.

For the list I add RemoveFromMenuItems, which takes the tab by const reference and applies the existing predicate. OnButtonEnable calls it and then appends, and OnButtonDisable calls it after resetting selected_. Take a list holding tab A, an empty reference and tab B, with A enabled again. Today the erase leaves only B, and the append gives B, A. With the helper the same predicate leaves B, and the append gives B, A again. Disabling A from that state leaves just B either way.

For the icon I add MoveIcon, which takes the tab and a bool saying whether it is being selected. I considered a smaller helper that only set the alpha and killed the tween, with both callers starting their own move. That would leave the duration, the SetUpdate(true) call and the icon lookup repeated, which is a good part of the duplication. With the whole transition in one function, the two directions sit side by side as the branches of one if.

Order inside MoveIcon matters, so I keep it: alpha first, then Kill, then the reset to the local origin for a rise, then the new tween. Take an icon caught mid-fall at local position (0, 12, 0) when its tab is selected. Today it gets alpha 1.0, its fall is killed, it jumps to local (0, 0, 0), and it starts a Move to the slot's position, lasting 0.3 with the default settings. MoveIcon with true gives the same values in the same sequence. With false, the alpha is 0.7 by default, the local position is left as it is, and MoveLocal brings it to zero over the same 0.3.

The missing references need the same care. A tab without an icon returns early from MoveIcon, but its caller carries on, so Select still raises OnMenuItemSelected and hides _Notification. This is why the early return belongs in the helper and not in Select. A tab with an icon but no _BGIcon still gets its alpha, the kill and the reset, and simply starts no rise, as today. The slot is also still switched on before its position is read, because the SetShown calls stay ahead of MoveIcon.

For the main tab, SelectFirstTab returns at once unless menuType is MainMap. Otherwise it calls Select and then Invoke with settings.snapDelay. Start keeps its call to SelectFirstTab as the last thing it does. A MainMap tab therefore selects itself and schedules the check after 1.0 by default, in that order, and a CardSelection tab does neither, which matches the present results. The comment about why the later pass exists moves along with the Invoke call, since it explains that call.

I see no effect on other code. The public members, the event and its timing relative to the icon's move all stay, and no new include is needed because the helpers use only types this file already works with. The one comment that needs rewording is in OnButtonEnable: the mention of dead references now belongs on the helper, while the reason for removing an earlier entry before appending remains useful at the call.

A test for this should pin down behaviour, not structure. It should enable one tab twice and check that allMenuItems holds it once, then disable it and check that it is gone. It should select a second tab during the first one's rise and check that the first icon ends at its local origin with the deselected alpha, while the second ends on its slot with alpha 1.0. It should also move the main tab's slot after the rise and check that the icon is on the new position once snapDelay has passed. These checks should hold both before and after the restructuring.

@@ -28,6 +28,34 @@
   if (const engine::RectTransform* rect = slot.GetComponent<engine::RectTransform>()) rect->SyncTransform();
   return slot.transform().Position();
 }
+
+// Takes a tab off the list of enabled tabs, along with any dead references.
+void RemoveFromMenuItems(const HUDBottomMenuSelection& tab) {
+  auto& items = HUDBottomMenuSelection::allMenuItems;
+  items.erase(std::remove_if(items.begin(), items.end(), [&tab](const auto& r) { return !r || r.Get() == &tab; }),
+              items.end());
+}
+
+// Gives the tab's icon the alpha of its new state and starts its move: the rise onto the slot when
+// the tab is selected, the fall back to the icon's local origin when it is not. Both run on real
+// time. A tab without an icon has nothing to move.
+void MoveIcon(const HUDBottomMenuSelection& tab, bool selected) {
+  engine::Image* icon = tab._menuIcon.Get();
+  if (!icon) return;
+  icon->SetAlpha(selected ? 1.0f : tab.settings.deselectedIconAlpha);
+  engine::TweenSystem& tweens = engine::TweenSystem::For(tab.scene());
+  engine::Transform& t = icon->transform();
+  // A move still in progress would fight the new one over the same transform, so it is stopped.
+  tweens.Kill(t);
+  if (selected) {
+    // The rise restarts from the local origin, even when it cuts a fall short.
+    t.SetLocalPosition(glm::vec3(0.0f));
+    if (engine::GameObject* slot = tab._BGIcon.Get())
+      tweens.Move(t, SlotPosition(*slot), tab.settings.moveDuration).SetUpdate(true);
+  } else {
+    tweens.MoveLocal(t, glm::vec3(0.0f), tab.settings.moveDuration).SetUpdate(true);
+  }
+}
 }  // namespace
 
 void HUDBottomMenuSelection::SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -36,11 +64,8 @@
 
 void HUDBottomMenuSelection::OnButtonEnable() {
   HudButton::OnButtonEnable();
-  // Drops dead references and any earlier entry of this tab, so enabling it again cannot list it
-  // twice.
-  allMenuItems.erase(
-      std::remove_if(allMenuItems.begin(), allMenuItems.end(), [this](const auto& r) { return !r || r.Get() == this; }),
-      allMenuItems.end());
+  // Any earlier entry goes first, so enabling this tab again cannot list it twice.
+  RemoveFromMenuItems(*this);
   allMenuItems.emplace_back(this);
   selected_ = OnMenuItemSelected.Subscribe([this](HUDBottomMenuSelection* tab) { OnOtherSelected(tab); });
 }
@@ -48,9 +73,7 @@
 void HUDBottomMenuSelection::OnButtonDisable() {
   HudButton::OnButtonDisable();
   selected_.Reset();
-  allMenuItems.erase(
-      std::remove_if(allMenuItems.begin(), allMenuItems.end(), [this](const auto& r) { return !r || r.Get() == this; }),
-      allMenuItems.end());
+  RemoveFromMenuItems(*this);
 }
 
 void HUDBottomMenuSelection::Start() {
@@ -62,13 +85,14 @@
   }
   if (engine::Button* button = m_Button.Get()) button->SetInteractable(!locked);
   SelectFirstTab();
-  // Select aims its tween at where the slot was at that moment; this later pass corrects the icon
-  // if the slot has moved since. By default it runs after 1.0, well past the 0.3 of the move.
-  if (menuType == eHudBottomSelectionType::MainMap) Invoke([this] { SnapIconToSlot(); }, settings.snapDelay);
 }
 
 void HUDBottomMenuSelection::SelectFirstTab() {
-  if (menuType == eHudBottomSelectionType::MainMap) Select();
+  if (menuType != eHudBottomSelectionType::MainMap) return;
+  Select();
+  // Select aims its tween at where the slot was at that moment; this later pass corrects the icon
+  // if the slot has moved since. By default it runs after 1.0, well past the 0.3 of the move.
+  Invoke([this] { SnapIconToSlot(); }, settings.snapDelay);
 }
 
 void HUDBottomMenuSelection::SnapIconToSlot() {
@@ -91,17 +115,7 @@
   isSelected = true;
   SetShown(_selectionIndicator, true);
   SetShown(_BGIcon, true);
-  if (engine::Image* icon = _menuIcon.Get()) {
-    icon->SetAlpha(1.0f);
-    engine::TweenSystem& tweens = engine::TweenSystem::For(scene());
-    engine::Transform& t = icon->transform();
-    // A fall still in progress would fight the rise over the same transform, so it is stopped, and
-    // the icon restarts from its local origin.
-    tweens.Kill(t);
-    t.SetLocalPosition(glm::vec3(0.0f));
-    if (engine::GameObject* slot = _BGIcon.Get())
-      tweens.Move(t, SlotPosition(*slot), settings.moveDuration).SetUpdate(true);
-  }
+  MoveIcon(*this, true);
   // This tab receives its own event as well and ignores it in OnOtherSelected.
   OnMenuItemSelected.Raise(this);
   SetShown(_Notification, false);
@@ -119,13 +133,7 @@
   isSelected = false;
   SetShown(_selectionIndicator, false);
   SetShown(_BGIcon, false);
-  if (engine::Image* icon = _menuIcon.Get()) {
-    icon->SetAlpha(settings.deselectedIconAlpha);
-    engine::TweenSystem& tweens = engine::TweenSystem::For(scene());
-    engine::Transform& t = icon->transform();
-    tweens.Kill(t);
-    tweens.MoveLocal(t, glm::vec3(0.0f), settings.moveDuration).SetUpdate(true);
-  }
+  MoveIcon(*this, false);
 }
 
 bool HUDBottomMenuSelection::CanBuyCard() const {
